An AdaptivePage always centres its capped content and keeps shorter content at the top. On a wide window, a form that belongs beside a side panel therefore drifts away from it, and a short page cannot sit in the middle or at the bottom. Qt already offers setAlignment() on a layout, but calling page->layout()->setAlignment(...) has no effect here. Please make the page's layout honour it, horizontally for the capped column and vertically for content that does not expand. Left and right should follow the layout direction. Pages without an alignment must look exactly as they do today.

AdaptivePageLayout::setGeometry() removes the padding, caps the width at maxContentWidth(), and then places the item with a fixed formula. The x coordinate is inner.x() plus half of the spare width, and the y coordinate is always inner.y(). The alignment that every QLayout inherits from QLayoutItem is not consulted in that calculation, so a caller who sets Qt::AlignLeft on the page's layout gets the same centred column as before. Qt's documentation treats a layout's own alignment as something each layout class may support, and this one simply does not.

Numbers make the effect clear. With a page 1300 wide, a horizontal padding of 32 and a cap of 1200, inner is 1236 wide, so 36 pixels are spare and the child starts at 50. That is true today whether the alignment is empty, left or right. I want an empty alignment to keep giving 50, Qt::AlignLeft to give 32, and Qt::AlignRight to give 68, with the child 1200 wide in each case.

I could add a setter on AdaptivePage, but that means a change to its public interface for something Qt already has a call for. Reading alignment() inside the layout needs no new name, and callers can already reach it through page->layout(). I also leave alone the other overload, the one that takes a widget. It sets the alignment of the item, and QWidgetItem applies that inside the rectangle it is given, usually by shrinking the widget to its size hint. That is a different request from moving the whole column, so the two should stay separate.

Horizontally, only the offset changes. The width remains the smaller of inner.width() and maxContentWidth(), because a list or form that is pushed to one side should still use its full column. Shrinking it to its size hint would defeat the purpose of the cap. When the page is narrower than the cap, the spare width is 0 and all alignments produce the same geometry.

Right-to-left needs some care. Qt::AlignLeft normally means the leading side, and QStyle::visualAlignment() translates it using the layout direction while respecting Qt::AlignAbsolute. However, that function turns an alignment without any horizontal flag into a left alignment. If I passed the empty default straight through it, every existing page would jump to the side. So I first check for a left or right flag and return half of the spare width when neither is set, and only then ask visualAlignment() which side is meant. In a right-to-left page 1300 wide, Qt::AlignLeft then starts the child at 68. This needs the QStyle include.

Vertically, the present code has two cases. A child that has height-for-width and does not expand vertically gets at most its heightForWidth(width), and any other child gets the full inner height. The first kind can be moved as it stands. Take an inner height of 900 that starts at y 0 and a child that needs 300 at its width: it sits at y 0 today, and it should sit at 300 with Qt::AlignVCenter and at 600 with Qt::AlignBottom.

A child without height-for-width fills the page, so there is no spare height in which to move it. When a vertical alignment is set, I therefore give such a child its size hint height, limited to the inner height, provided that it does not expand vertically. An expanding child keeps the full height even then, since it asks for all the space. This matches how Qt's own layouts combine expansion with alignment. Without a vertical flag, the choice of height gives the same results as the current condition.

The offset calculation should use the same integer division as today. QStyle::alignedRect() would be shorter, but it halves the two widths separately, which can shift a centred child by a pixel when one of the widths is odd. Dividing the spare width once keeps the existing positions exact, so I prefer small private helpers for the height and the two offsets.

QLayoutItem::setAlignment() only stores the flags and is not virtual, so this class cannot react to the call. Set before the page is first laid out, the alignment is simply picked up. On a page that is already visible, the caller has to call update() on the layout afterwards, and the comment on the class should say so. The comments that describe the placement as always centred have to change as well. The callers I know of construct pages and set their padding; whether any code already sets an alignment on such a layout still has to be checked, because it would now take effect.

A test should pin the horizontal positions 50, 32 and 68 for the 1300-wide page, along with the mirrored result in a right-to-left page. It should also cover a height-for-width child at the top, middle and bottom, and a plain child that fills the page by default but takes its size hint height once a vertical flag is set. Finally, an expanding child should keep the full height with Qt::AlignBottom.

@@ -1,6 +1,7 @@
 /*
  * Lays out a single child inside a page: the padding comes off first, then the width is capped and
- * the rest is split evenly left and right. AdaptivePage holds the settings, and its private layout
+ * the rest is split evenly left and right, or left on one side when the page's layout has a left or
+ * right alignment. AdaptivePage holds the settings, and its private layout
  * reads them anew through effectivePadding() and maxContentWidth() in each size or geometry
  * request, so nothing has to be copied when they change. addCentredScrollingColumn() puts such a
  * page in a scroll area and hands back the column inside it.
@@ -9,10 +10,14 @@
 
 #include <QFrame>
 #include <QScrollArea>
+#include <QStyle>
 
 #include "widgets/common/adaptive_breakpoints.h"
 
-// Places the one child: padded, top-centred, at most the maximum content width.
+// Places the one child: padded, at most the maximum content width, and top-centred unless the
+// layout's own alignment says otherwise, as in page->layout()->setAlignment(Qt::AlignLeft). Left
+// and right follow the layout direction of the page. Qt only stores the alignment, so a page that
+// is already shown needs an update() of the layout after it.
 class AdaptivePageLayout : public QLayout {
  public:
   explicit AdaptivePageLayout(AdaptivePage* page) : QLayout(page), _page(page) {}
@@ -47,21 +52,41 @@
     if (!_item) return;
     const QRect inner = rect.marginsRemoved(_page->effectivePadding());
     // At 1300 wide with a padding of 32, inner is 1236, the child gets 1200 and starts at 32 + 18
-    // = 50.
+    // = 50. On the left it starts at 32, on the right at 32 + 36 = 68.
     const int width = std::min(inner.width(), _page->maxContentWidth());
-    int height = inner.height();
-    // A child that knows its height for a width and does not expand vertically keeps that height
-    // at the top; others fill the page.
-    if (_item->hasHeightForWidth() && !(_item->expandingDirections() & Qt::Vertical)) {
-      height = std::min(height, _item->heightForWidth(width));
-    }
-    _item->setGeometry(QRect(inner.x() + (inner.width() - width) / 2, inner.y(), width, height));
+    const int height = childHeight(width, inner.height());
+    _item->setGeometry(QRect(inner.x() + horizontalOffset(inner.width() - width),
+                             inner.y() + verticalOffset(inner.height() - height), width, height));
   }
 
  private:
   QSize grow(QSize size) const {
     const QMargins m = _page->effectivePadding();
     return size.grownBy(m);
+  }
+
+  // A child that expands vertically fills the page. One that knows its height for a width keeps
+  // that height. Any other fills the page too, unless a vertical alignment asks for its size hint.
+  int childHeight(int width, int available) const {
+    if (_item->expandingDirections() & Qt::Vertical) return available;
+    if (_item->hasHeightForWidth()) return std::min(available, _item->heightForWidth(width));
+    if (!(alignment() & Qt::AlignVertical_Mask)) return available;
+    return std::min(available, _item->sizeHint().height());
+  }
+
+  // The part of the spare width that goes to the left of the child.
+  int horizontalOffset(int spare) const {
+    // visualAlignment() reads a missing horizontal flag as left, so the centred case comes first.
+    if (!(alignment() & (Qt::AlignLeft | Qt::AlignRight))) return spare / 2;
+    const Qt::Alignment side = QStyle::visualAlignment(_page->layoutDirection(), alignment());
+    return (side & Qt::AlignRight) ? spare : 0;
+  }
+
+  // The part of the spare height that goes above the child.
+  int verticalOffset(int spare) const {
+    if (alignment() & Qt::AlignBottom) return spare;
+    if (alignment() & Qt::AlignVCenter) return spare / 2;
+    return 0;
   }
 
   AdaptivePage* _page;
